The guild war map can show an outdated side. When the manager receives a new fighter list while the map exists, a redraw refreshes only the fighters already placed and the star count. Newly listed fighters have no node and can't be tapped, and a side that was missing when the map opened stays empty. After a redraw, a listed fighter without a node should take a free slot, still skipping positions the layout lacks. The server and guild names should be refreshed too. Existing nodes, including those of departed fighters, must keep their slots.

The map places fighters once, in `fillSide()`, and afterwards relies on `redrawSide()`. That function walks the slots, skips any slot without children, and calls `onResetWnd()` on the node it finds. Apart from this, it writes only the star count. Nothing in it compares the fighter list with the nodes, so a fighter who has no node when the redraw starts has none when it ends.

This matters because the sides are not fixed objects. `ZR_UnionWarDataManager` reads a fighters reply into new side objects, and its getters are meant to be called again after each reply. Each node already follows that rule by keeping a role id and looking up its record. The map itself does not, because it treats the list from its first fill as final.

Suppose the own side opens with role ids 11 and 12, which occupy `m_pSelf[0]` and `m_pSelf[1]`, and a new list then holds 12, 13 and 14. Today a redraw updates the node of 12 and the star count, leaves the node of 11 as it was, and ignores 13 and 14. With the change, 12 already has a node and is passed over, 13 goes to `m_pSelf[2]` and 14 to `m_pSelf[3]`. The nodes of 11 and 12 stay where they are.

The second case is a side that is null when the map is built. The first fill then places nobody, and when a list of three fighters arrives later, the present redraw finds no children in any slot and writes only the stars. With the change, the same redraw puts the three fighters into the first three slots. `fillSide()` probably also writes the server and guild names after its loop, so those labels should be refreshed by the same call.

I considered rebuilding the whole side on every redraw, since the present `fillSide()` already clears a slot before filling it. That would destroy nodes a player may be touching and would reload layouts on every star push. It would also take away the node of a departed fighter, which currently stays on the map and sends nothing when tapped. Adding only what is missing avoids all three effects.

I therefore make `fillSide()` safe to repeat and let `redrawSide()` end with a call to it. For each fighter it asks `freeSlot()` for a place, and that helper returns null as soon as it meets a node with the same role id. Otherwise it returns the first bound slot that holds no fighter node. A separate placing loop in `redrawSide()` would duplicate the skipping and the node creation, and the two copies could drift apart. The star count needs no line of its own in `redrawSide()` any more, because `fillSide()` probably finishes by writing it, which I should confirm.

On the first fill the placement stays the same for a list with distinct role ids. Fighter 0 finds slot 0 free, fighter 1 finds slot 1 free, and so on. The one rule I have to preserve explicitly is that an unbound slot is skipped together with its fighter. If `m_pSelf[2]` were null, fighter 2 must not move to another slot, because the redraw at the end of `init()` would otherwise place a fighter whom the first fill had left out. The test of `slots[i]` before the call to `freeSlot()` keeps that rule.

Two limits remain. Departed fighters keep their slots, so when every slot holds a node, a newcomer is not drawn until a new map is built. Handing an old node to another fighter would make a tap on it open someone else's history, which is worse than a missing entry. Also, two list entries with the same role id now share one node. I accept that, because `fighterOf()` returns the first match and a second node would have shown the first fighter's record after any redraw.

The lookup of a slot's node moves into `nodeIn()`, since both the redraw and the slot search need it. It keeps the child count test ahead of `getChildren()`, which can be null for a node that never had a child. I keep `removeAllChildren()` before adding a node, because a child left there by the layout would otherwise come first and hide the fighter from `nodeIn()`. The cost is at most fifteen slots checked for each of fifteen fighters, which is negligible next to drawing the labels.

A test should replace a side with the 12, 13, 14 list, call `onResetWnd()` before the battle time, and check that slots 3 and 4 hold nodes with role ids 13 and 14, while slots 1 and 2 still hold the same node objects. A second redraw should leave one child in each of these slots. Another test should open the map without a side, supply one, and check the placement after a redraw. The existing expectation that a departed fighter's node sends no request should keep passing, because that node is never given another fighter.

@@ -1,8 +1,9 @@
 /*
  * Shows the fighters of both guilds on a scrolling map until the battle time, and opens the
  * history of a tapped fighter. The map binds numbered slots from its layouts, fillSide() puts a
- * fighter node into them, and later redraws update those nodes in place. A node keeps only a role
- * id and looks up its record in ZR_UnionWarDataManager for each redraw and tap. A tap stores the
+ * fighter node into them, and later redraws update those nodes in place and give newly listed
+ * fighters a free slot. A node keeps only a role id and looks up its record in
+ * ZR_UnionWarDataManager for each redraw and tap. A tap stores the
  * checked fighter in that manager, which blocks further taps, sends the request and starts a wait
  * in the map. The history reply or the timeout ends the wait.
  */
@@ -60,6 +61,32 @@
 {
     ZR_UnionWarDataManager* war = ZR_UnionWarDataManager::getInstance();
     return own ? war->getUinionLeft() : war->getUinionRight();
+}
+
+// The fighter node in a slot, or null when the slot is unbound or holds none.
+ZR_NodeUnionFightUnite* nodeIn(CCNode* slot)
+{
+    // The child count is tested first because getChildren() can be null for a node that never had
+    // a child.
+    if (!slot || slot->getChildrenCount() == 0)
+        return nullptr;
+    return dynamic_cast<ZR_NodeUnionFightUnite*>(static_cast<CCNode*>(slot->getChildren()->objectAtIndex(0)));
+}
+
+// The first bound slot without a fighter node. Null when no slot is free, and also when the role
+// id already has a node in one of the slots.
+CCNode* freeSlot(CCNode* const* slots, unsigned int roleId)
+{
+    CCNode* open = nullptr;
+    for (int i = 0; i < ZR_LayerUnionWarMain::kSlots; ++i)
+    {
+        ZR_NodeUnionFightUnite* node = nodeIn(slots[i]);
+        if (node && node->getRoleId() == roleId)
+            return nullptr;
+        if (!node && !open)
+            open = slots[i];
+    }
+    return open;
 }
 
 // Limits the loop in fillSide() to the slots that exist: with two fighters more than kSlots, the
@@ -142,7 +169,7 @@
 }
 
 // The order matters: both layouts bind into this object, fillSide() then needs the bound slots,
-// and the closing redraw updates only nodes that fillSide() has created.
+// and the closing redraw updates the nodes it created and normally has no fighter left to place.
 bool ZR_LayerUnionWarMain::init()
 {
     if (!CCLayer::init())
@@ -200,8 +227,9 @@
     return true;
 }
 
-// Fighter i goes to slot i in list order. An unbound slot is skipped together with its fighter,
-// and the later ones do not move up.
+// Gives the fighters who have no node yet the free slots in list order, so in an empty side
+// fighter i goes to slot i. An unbound slot is skipped together with its fighter, and the later
+// ones do not move up. Nodes already placed stay as they are, so a redraw can call this again.
 void ZR_LayerUnionWarMain::fillSide(ZR_FightUnionData* side, bool own)
 {
     const int at = own ? 0 : 1;
@@ -209,14 +237,14 @@
     const unsigned int count = shown(side);
     for (unsigned int i = 0; i < count; ++i)
     {
-        if (!slots[i])
+        ZR_UnionFighter* fighter = static_cast<ZR_UnionFighter*>(side->getFighter()->objectAtIndex(i));
+        CCNode* slot = slots[i] ? freeSlot(slots, fighter->getRoleId()) : nullptr;
+        if (!slot)
             continue;
-        // A second fill would otherwise stack nodes in the slot, and redrawSide() looks at the
-        // first child only.
-        slots[i]->removeAllChildren();
-        if (ZR_NodeUnionFightUnite* node = ZR_NodeUnionFightUnite::create(
-                own, static_cast<ZR_UnionFighter*>(side->getFighter()->objectAtIndex(i))))
-            slots[i]->addChild(node);
+        // Anything else in the slot has to go, because nodeIn() looks at the first child only.
+        slot->removeAllChildren();
+        if (ZR_NodeUnionFightUnite* node = ZR_NodeUnionFightUnite::create(own, fighter))
+            slot->addChild(node);
     }
     // The loop above is harmless for a null side because shown() gives 0 for it; from here on the
     // side is dereferenced.
@@ -233,24 +261,18 @@
     write(m_pStar[at], std::to_string(side->getStar()));
 }
 
-// Updates existing nodes without adding, removing or moving any. A fighter who is new to the list
-// gets no node here.
+// Updates existing nodes without removing or moving any, then lets fillSide() place the fighters
+// who are new to the list and write the side's labels.
 void ZR_LayerUnionWarMain::redrawSide(ZR_FightUnionData* side, bool own)
 {
     CCNode* const* slots = own ? m_pSelf : m_pOther;
-    // Only slots that hold a node are touched; each node finds its record again.
+    // Each node finds its record again.
     for (int i = 0; i < kSlots; ++i)
     {
-        // The child count is tested first because getChildren() can be null for a node that never
-        // had a child.
-        if (!slots[i] || slots[i]->getChildrenCount() == 0)
-            continue;
-        if (ZR_NodeUnionFightUnite* node =
-                dynamic_cast<ZR_NodeUnionFightUnite*>(static_cast<CCNode*>(slots[i]->getChildren()->objectAtIndex(0))))
+        if (ZR_NodeUnionFightUnite* node = nodeIn(slots[i]))
             node->onResetWnd();
     }
-    if (side)
-        write(m_pStar[own ? 0 : 1], std::to_string(side->getStar()));
+    fillSide(side, own);
 }
 
 // Until and including the battle time the sides are redrawn; after it the screen pops itself and
